The describer test for oversized counts says a full set of aux stems stays inside the field index range. However, it only counts the stems and MIDI nodes and compares two constants. It should fail when a stem or input MIDI node is described at the wrong index, because the processing callback relies on fixed slots.

The loop in CountsBeyondTheRecordAreHeldToIt reduces the described fields to two counters, aux and nodes, and ignores f.index. The last expectation then compares iplug::aaxfield::FirstAuxOutputStem + 31 with iplug::aaxfield::Count. Both operands are constants, so no behaviour of DescribeAaxComponent can make it fail, although its comment speaks of the field indices of a full set of stems. The indices matter because the describer's header fixes them so that the processing callback can find each field without looking up the description.

Two faulty describers show the gap. If all 32 stems went to FirstAuxOutputStem, which is 25, aux would still be 32 and the constant comparison would still be 56 below 57, so the present test passes. With the indices collected, the second stem gives 25 where 26 is expected, and the test fails. If the additional MIDI nodes started at 11 instead of 10, the fifteenth would land on 25, the first stem's slot. The node counter would still read 16, whereas the collected list differs from the expected one at its second entry.

I keep the indices in two vectors and compare each with the full expected sequence. The stems run over 32 consecutive slots from FirstAuxOutputStem. The nodes are InputMIDI followed by 15 consecutive slots from FirstAdditionalInputMIDI. A check that the indices are merely unique and below Count would be shorter, but it would accept a block of stems shifted into the wrong slots. Comparing whole vectors also keeps the existing count checks, since a list of any other length is unequal.

The range check now reads aux.back(), so it concerns an index that was really described. The stem comparison has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour. I build the expected values from the aaxfield names, so the test follows the layout if the slots are ever renumbered. The meter check stays at one ID, and the comment above the test needs to mention the slots as well as the clamping.

@@ -433,7 +433,8 @@
 }
 
 // Counts larger than the record can hold are clamped: 1000 aux stems become 32, 99 extra MIDI
-// nodes become 15, and 5 meters with one ID give one meter.
+// nodes become 15, and 5 meters with one ID give one meter. The stems and nodes that remain must
+// sit at the field indices reserved for them, where the processing callback looks.
 TEST(DescribeAaxComponent, CountsBeyondTheRecordAreHeldToIt) {
   AaxSetupInfo info;
   info.mNumAuxOutputStems = 1000;
@@ -444,21 +445,25 @@
   RecordingCollection collection;
   AAX_IEffectDescriptor* effect = collection.NewDescriptor();
   EXPECT_EQ(iplug::DescribeAaxComponent(*effect, info), AAX_SUCCESS);
-  int aux = 0;
-  int nodes = 0;
+  std::vector<AAX_CFieldIndex> aux;
+  std::vector<AAX_CFieldIndex> nodes;
   size_t meters = 0;
   for (const auto& f : collection.Descriptor(0)->Components().at(0)->Fields()) {
-    aux += f.kind == FieldKind::AuxOutputStem;
-    nodes += f.kind == FieldKind::MIDINode;
+    if (f.kind == FieldKind::AuxOutputStem) aux.push_back(f.index);
+    if (f.kind == FieldKind::MIDINode) nodes.push_back(f.index);
     if (f.kind == FieldKind::Meters) meters = f.meterIDs.size();
   }
-  EXPECT_EQ(aux, 32);
+  std::vector<AAX_CFieldIndex> expectedAux;
+  for (int i = 0; i < 32; ++i) expectedAux.push_back(iplug::aaxfield::FirstAuxOutputStem + i);
+  ASSERT_EQ(aux, expectedAux);
   // One main input MIDI node plus the 15 additional ones the cap allows.
-  EXPECT_EQ(nodes, 1 + 15);
+  std::vector<AAX_CFieldIndex> expectedNodes = {iplug::aaxfield::InputMIDI};
+  for (int i = 0; i < 15; ++i) expectedNodes.push_back(iplug::aaxfield::FirstAdditionalInputMIDI + i);
+  EXPECT_EQ(nodes, expectedNodes);
   EXPECT_EQ(meters, 1u);
   // The last of the 32 aux stem field indices still lies below Count, so a full set of stems never
   // runs past the field index range.
-  EXPECT_LT(iplug::aaxfield::FirstAuxOutputStem + 31, iplug::aaxfield::Count);
+  EXPECT_LT(aux.back(), iplug::aaxfield::Count);
 }
 
 // When no component descriptor can be made the describer returns AAX_ERROR_NULL_OBJECT without
